When the client finds the directory's servers through DNS, it takes only the host name from each service record. The port, priority and weight are ignored, and the servers are asked in a purely random order. The directory therefore cannot hold a server back as a reserve, send a stronger server more users, or run one on another port.

Please make discovery respect these three values. Servers with equal priority and weight should still be spread at random. Records for the usual web ports should give the same addresses as now, and server lists set by hand must stay unaffected.

The gap is in slot_dnsFinished. When the lookup succeeds, the loop reads record.target(), removes a trailing dot and appends "https://" plus the name to found. Nothing else is read from the record. After that, std::shuffle mixes the whole of found, so whatever order the records arrived in is lost as well.

An SRV record has three more fields, and each one tells the client something. The port says where the service listens, the priority says which servers to try before others, and the weight says how large a share a server should get among those of equal priority. Dropping them does no harm while every record carries the same values and the usual port. It becomes wrong as soon as the directory's operators use the fields to steer traffic, which is what the fields are for.

Two examples show the present result. A record with target "alpha." and port 8443 becomes "https://alpha", so the client knocks on the default https port instead of 8443. Now take three records: alpha with priority 10 and weight 60, beta with priority 10 and weight 20, and gamma with priority 20 and weight 0. The shuffle puts gamma first in a third of all cases, although its higher priority number marks it as a reserve.

I split the work into two helpers in the anonymous namespace, because the two questions are independent. serverAddress turns one record into a base address, and orderedRecords decides the order of the records. slot_dnsFinished then only asks for the ordered records and collects the non-empty addresses. The ordering has to happen on the records, since a plain string in found no longer carries a priority or a weight. The class declaration stays as it is, because neither helper needs any state of the client.

The simplest alternative is to delete the shuffle, because Qt documents serviceRecords as already sorted by the SRV rules. I don't want the spreading of users to depend on that alone. If every weight is 0, those rules give no preference among the records, and a sorted list could then send most users to the same server first. The existing comment says that spreading users is what the directory asks of its clients, so the random part must remain guaranteed by this code.

orderedRecords therefore still begins with a shuffle, this time of the records. A stable sort by priority follows, which leaves records of equal priority in their shuffled order. Then each place is filled by a draw among the remaining records of the same priority, where the chance of each record is its weight divided by the sum of the weights. If that sum is 0, the record already standing there stays, so the shuffle decides. With equal weights, every record has the same chance, which is the even spread we have today.

For the three records above, the first draw has a total of 80. If the shuffled order is alpha, beta and the draw is 65, alpha's 60 is subtracted, 5 remains, and 5 is below beta's 20, so beta goes first. Alpha is then the only weighted record left in the group and takes the second place. Gamma is always third. Over many starts, alpha comes first in three quarters of the cases and beta in one quarter.

The draw has to end inside its group. bounded(total) returns a value from 0 to total minus 1, and the loop moves on only while the value is at least the current weight, so it always stops on a record whose weight is above 0. A record of weight 0 is skipped as long as a weighted one remains in its priority. The SRV rules allow such a record a very small chance of coming earlier, but placing it after the weighted ones is close enough and easier to explain. The sum fits easily in an int, because one weight is at most 65535.

The port needs some care, since this code builds https addresses only. Port 443 is the default, so it is left out and the address stays the same text as now. Port 0 names no usable port, so it is also treated as the default. Port 80 is the plain http port, and "https://alpha:80" would most likely fail where "https://alpha" works today, so a record with port 80 keeps its present address too. Any other port is appended, which turns the first example into "https://alpha:8443".

Some cases must come out as before. A target that is only "." still becomes empty and yields no address, and a failed lookup still leaves found empty, so the fallback server is appended as it is now. The order also relies on setServers setting m_preferred to 0, because otherwise the first request could start in the middle of the list. That line is already right, and I add a comment there because the order found by discovery now depends on it.

Callers should notice little. The search page passes the host setting to setServers, and that list does not go through the new helpers. Receivers of signal_ServersFound get a list of the same kind, except that an address can now carry a port and the order follows the records. After a server has answered, later calls probably start with that one, and I leave this alone because it concerns calls after the first choice.

A test should pin the address rules first: ports 0, 80 and 443 give the bare address, and 8443 is appended. For the order, a lower priority number must always come first, and a record of weight 0 must follow the weighted ones of its priority. The proportions should only be checked loosely over many draws. Since the records come from a real lookup, such a test needs a controlled name server, whereas tests that set their servers by hand should not be affected.

@@ -6,7 +6,8 @@
  * through m_sending. slot_finished finds the call again by its request, and deliver parses the
  * JSON and emits the signal for the call's kind. A failed, stalled or unparseable answer moves the
  * call to the next server until every server has been tried once, and finish removes and deletes
- * the call at the end of each path.
+ * the call at the end of each path. Discovery reads each server's port from its service record and
+ * orders the servers by the records' priorities and weights.
  */
 #include "stations/radiobrowserclient.h"
 
@@ -40,6 +41,10 @@
 };
 
 namespace {
+
+// Ports of a service record that need no mention in an https address.
+constexpr int kHttpsPort = 443;
+constexpr int kHttpPort = 80;
 
 // Errors that say no connection came about at all: the network or the name service is down.
 bool isUnreachable(QNetworkReply::NetworkError error) {
@@ -65,6 +70,55 @@
                      QString::fromLatin1(QUrl::toPercentEncoding(value)));
 }
 
+// The base address of the server a service record names, or an empty text when it names none. The
+// target "alpha." with port 8443 gives "https://alpha:8443".
+QString serverAddress(const QDnsServiceRecord& record) {
+    QString target = record.target();
+    if (target.endsWith(QLatin1Char('.')))
+        target.chop(1);
+    if (target.isEmpty())
+        return QString();
+    const QString address = QStringLiteral("https://") + target;
+    // Port 0 names no port, and port 80 speaks plain http while the servers are asked over https
+    // only; both mean the default port here.
+    const int port = record.port();
+    if (port == 0 || port == kHttpPort || port == kHttpsPort)
+        return address;
+    return address + QLatin1Char(':') + QString::number(port);
+}
+
+// The records in the order their servers are to be asked. A lower priority number comes first.
+// Among equal priorities each place is drawn by weight, so a server of weight 60 comes before one
+// of weight 20 in three of four cases; those of weight 0 follow the weighted ones.
+QList<QDnsServiceRecord> orderedRecords(QList<QDnsServiceRecord> records) {
+    QRandomGenerator* random = QRandomGenerator::global();
+    // The shuffle decides wherever priority and weight do not; the stable sort keeps its order.
+    std::shuffle(records.begin(), records.end(), *random);
+    std::stable_sort(records.begin(), records.end(),
+                     [](const QDnsServiceRecord& a, const QDnsServiceRecord& b) {
+                         return a.priority() < b.priority();
+                     });
+    const auto end = records.end();
+    for (auto place = records.begin(); place != end; ++place) {
+        // The records of this priority that have no place yet are the candidates.
+        const int priority = place->priority();
+        int totalWeight = 0;
+        for (auto it = place; it != end && it->priority() == priority; ++it)
+            totalWeight += it->weight();
+        if (totalWeight == 0)
+            continue;
+        // The draw is below the total, so the walk ends on a candidate with a weight above 0.
+        int draw = random->bounded(totalWeight);
+        auto drawn = place;
+        while (draw >= drawn->weight()) {
+            draw -= drawn->weight();
+            ++drawn;
+        }
+        std::iter_swap(place, drawn);
+    }
+    return records;
+}
+
 } // namespace
 
 RadioBrowserClient::RadioBrowserClient(const QString& programVersion, QObject* parent)
@@ -98,6 +152,7 @@
         if (!base.isEmpty())
             m_servers.append(base);
     }
+    // A new list is asked from its first server on; the order found by discovery relies on this.
     m_preferred = 0;
 }
 
@@ -198,19 +253,17 @@
 void RadioBrowserClient::slot_dnsFinished() {
     QStringList found;
     if (m_dns->error() == QDnsLookup::NoError) {
-        const QList<QDnsServiceRecord> records = m_dns->serviceRecords();
+        // Spreading the users over the servers is what the directory asks of its clients;
+        // orderedRecords does so within the limits that the records set.
+        const QList<QDnsServiceRecord> records = orderedRecords(m_dns->serviceRecords());
         for (const QDnsServiceRecord& record : records) {
-            QString target = record.target();
-            if (target.endsWith(QLatin1Char('.')))
-                target.chop(1);
-            if (!target.isEmpty())
-                found.append(QStringLiteral("https://") + target);
+            const QString address = serverAddress(record);
+            if (!address.isEmpty())
+                found.append(address);
         }
     } else {
         qDebug() << "RadioBrowserClient::slot_dnsFinished " << m_dns->errorString();
     }
-    // Spreading the users over the servers is what the directory asks of its clients.
-    std::shuffle(found.begin(), found.end(), *QRandomGenerator::global());
     // The list is never left empty, because send divides by its size.
     if (found.isEmpty())
         found.append(QString::fromLatin1(kFallbackServer));
